The demo-scene test for losing the jet claims that the top view comes back for good, but it looks at the camera and the side view's parts once, when the wreck appears. It would still pass if the side view returned later. It also doesn't check that the side view was on before the loss, so a dead button could go unnoticed. The test should fail in both situations. The other jet and tornado tests should also state which view they run in, and flying a sound jet should keep the side view and leave no wreck.

LosingTheJetLeavesAWreckAndTheTopViewForGood presses SideViewButton, sets Heathbar::curHealth to 0 and waits for JetWreck. It then checks once that the main camera is "Main Camera" and that JetCam, JetHUD and ViewButtons are off. After that it runs for 2 and then 25 more seconds, and the checks that follow concern only the jet's height, the removal of Jet and JetWreck, and the number of scene loads. No check looks at the view again, so the "for good" in the test's name goes unproven.

There is a second hole at the start. Nothing confirms that the button press took effect before the health goes to 0. Suppose the press does nothing and the main camera stays "Main Camera". The present camera check then passes because the view never changed, and the JetCam check probably passes too, since that camera was never switched on. With the new precondition, view() gives "Main Camera" where "JetCam" is expected, and the test stops there. I also assert that JetWreck doesn't exist before the loss, because the wait would otherwise be satisfied by an object that was there all along.

For the later part, suppose the side view came back 10 seconds into the 25-second run, for instance with JetCam switched on again as the main camera. Today run_for(25) finishes, Jet and JetWreck are gone, the load count is unchanged, and the test passes. Under the new lines, stays_in_top_view(25) returns false on the frame where view() becomes "JetCam". The assertion then fails and prints the camera's name.

I could simply repeat the camera check after each run_for, but that only samples two more moments and would miss a view that flips and flips back. Engine::run_until already runs frames until a predicate holds or a time limit passes, so I can turn it round: the predicate is "no longer only the top view", and success means that it never held. The limits remain 2 and 25 seconds, so the jet should have as long to fall and be cleared as before. I use ASSERT_TRUE because a failure ends the run early, which would make the height and removal checks after it misleading.

The parts of the side view need some care during the long run. The jet is cleared in that time, and JetCam or JetHUD may well be removed along with it if they hang below it in the hierarchy. Dereferencing the result of named() on each frame would then crash a correct program. The helper off() therefore accepts an object that is either gone or switched off, which is what "for good" means to the player. The three strict active_self() checks at the moment of the wreck stay as they are, so those objects must still exist and be off at that point.

view() wraps main_camera() and returns the name of the camera's object, or "no camera" when main_camera() returns null. Clearing objects could in principle take away the last live camera. In that case I want a readable failure and not a null dereference in the middle of a run. The existing camera name checks go through the same helper, and they still expect the same names.

The two steering tests gain the matching statements about the view. The tornado and walker test now asserts that it starts in "Main Camera", since its name speaks of the top view but it presses no button. The jet's flight test checks after one second of flying that the view is still "JetCam" and that there is no JetWreck. This serves as the counterpart to the loss test: a jet that flies and holds its height neither changes the view nor leaves a wreck.

What the loss test must pin down is the sequence: side view on and no wreck, then the wreck with the top view back, then the top view in every frame until the jet and its wreck are cleared. These expectations rest on the scene as the present checks describe it. The one I infer is that the demo opens in the top view, which the name of the tornado and walker test already implies. The change affects only the tests, and the game code needs nothing new.

@@ -35,6 +35,24 @@
     UserControl& tornado_steering() {
         return *eng->scene()->find("Tornado")->get_component<UserControl>();
     }
+    // The name of the camera the player looks through.
+    std::string view() {
+        Camera* camera = main_camera(*eng->scene());
+        return camera ? camera->object().name() : "no camera";
+    }
+    // Switched off, or gone from the scene altogether.
+    bool off(const std::string& name) {
+        SceneObject* o = named(name);
+        return !o || !o->active_self();
+    }
+    // The top view is on, and neither the side view nor the view buttons are.
+    bool only_top_view() {
+        return view() == "Main Camera" && off("JetCam") && off("JetHUD") && off("ViewButtons");
+    }
+    // Runs on for `seconds`; stops and returns false once the top view is lost.
+    bool stays_in_top_view(double seconds) {
+        return !eng->run_until([&] { return !only_top_view(); }, seconds);
+    }
     void press(const std::string& button) { units_test::press_button(*eng, button); }
     void hold_forward_key(double seconds) {
         RawInput in;
@@ -47,7 +65,7 @@
 
 TEST_F(UnitsDemo, TheSideViewFliesTheJetThroughItsOwnControls) {
     press("SideViewButton");
-    EXPECT_EQ(main_camera(*eng->scene())->object().name(), "JetCam");
+    EXPECT_EQ(view(), "JetCam");
     const Vec3 start = jet().position();
     hold_forward_key(1.0);
     ASSERT_TRUE(jet_steering().hit);
@@ -57,9 +75,13 @@
         << "the tornado's steering sees none of the jet's controls";
     EXPECT_GT(glm::dot(jet().position() - start, jet().forward()), 2.0f);
     EXPECT_NEAR(jet().position().y, start.y, 1e-3f) << "it holds its height";
+    // A sound jet keeps its view and leaves no wreck.
+    EXPECT_EQ(view(), "JetCam");
+    EXPECT_EQ(named("JetWreck"), nullptr);
 }
 
 TEST_F(UnitsDemo, TheTopViewSteersTheTornadoAndTheWalkerButNotTheJet) {
+    ASSERT_EQ(view(), "Main Camera") << "the demo starts in the top view";
     hold_forward_key(1.0);
     EXPECT_LT(tornado_steering().Speed, 0.0f);
     EXPECT_LT(eng->scene()->find("Walker")->get_component<RoboControl>()->Speed, 0.0f);
@@ -69,19 +91,23 @@
 
 TEST_F(UnitsDemo, LosingTheJetLeavesAWreckAndTheTopViewForGood) {
     press("SideViewButton");
+    // Without these the checks after the loss could hold with nothing lost.
+    ASSERT_EQ(view(), "JetCam") << "the side view is on before the loss";
+    ASSERT_EQ(named("JetWreck"), nullptr) << "there is no wreck before the loss";
     Heathbar::curHealth = 0;
     const std::size_t loads = eng->scene_loads().size();
     ASSERT_TRUE(eng->run_until([&] { return named("JetWreck") != nullptr; }, 9.0));
-    EXPECT_EQ(main_camera(*eng->scene())->object().name(), "Main Camera");
+    EXPECT_EQ(view(), "Main Camera");
     EXPECT_FALSE(named("JetCam")->active_self());
     EXPECT_FALSE(named("JetHUD")->active_self());
     EXPECT_FALSE(named("ViewButtons")->active_self());
     EXPECT_TRUE(jet().get_component<Fanrotate>()->enabled());
     // It goes down in a spin and is cleared; so is its wreck.
     const float height = jet().position().y;
-    eng->run_for(2);
+    // The top view stays on in every frame of it.
+    ASSERT_TRUE(stays_in_top_view(2)) << "while the jet goes down, seen from " << view();
     EXPECT_LT(jet().position().y, height - 5);
-    eng->run_for(25);
+    ASSERT_TRUE(stays_in_top_view(25)) << "while the jet is cleared, seen from " << view();
     EXPECT_EQ(named("Jet"), nullptr);
     EXPECT_EQ(named("JetWreck"), nullptr);
     EXPECT_EQ(eng->scene_loads().size(), loads) << "the level goes on";
